`AppendFixedExact` needs `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler or target without that type rejects the whole file, so none of the number formatting can be built there, although the rest of the file uses only the standard library. The exact path should build with any conforming compiler and still serve the same values: magnitudes below 2^53 with at most 17 decimals. The text it produces must stay the same character for character, including ties to even, carries into the integer part and negative zero, because output files have to match what printf writes.

`AppendFixedExact` treats a double as m * 2^-k, multiplies m by 10^decimals, shifts right by k and rounds the remainder to nearest with ties to even. All of this happens in `u128`, an alias for `unsigned __int128`. The result is right, but the type is an extension that GCC and Clang offer on 64-bit targets. Where it does not exist, the alias is a compile error, and strict pedantic settings may also object to it. One helper therefore decides whether the whole translation unit builds.

The simplest cure would be to compile the helper only where the type exists and let everything else go to `std::to_chars`. I decide against it because it leaves two builds with different code behind the same output. The exact path would then go untested on precisely the targets that skip it, and records with many numbers would lose the path written for them. Replacing `u128` with a general two-word integer class is also unattractive, since the digit loop divides by 10^19 and would need a 128-bit division written by hand.

The wide quotient is avoidable. The digits before the point are `m >> k`, which is below 2^53. The digits after the point form an integer below 10^decimals, so at most 17 digits, which also fits in 64 bits. Only the product of the fraction and the power of ten needs 128 bits, and a small `Multiply` can return that as two words built from 32-bit halves. Neither of its intermediate sums can overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64.

For k from 1 to 64 I shift m left by 64 - k before multiplying. The unsigned shift drops the integer bits, so the high word of the product is the scaled fraction and the low word is the remainder, with one half at 2^63. For k from 65 to 110 the fraction starts too far right for that, so I multiply m itself and shift the high word right by k - 64. The bits that fall out become the top of the remainder, and a nonzero low word sets its lowest bit. That bit is otherwise zero, because the left shift is at least 18, so comparisons with one half stay exact.

Splitting the number adds two details to the rounding. First, a tie depends on the parity of the last printed digit. With decimals present that is the parity of the scaled fraction, because 10^decimals is even, but with zero decimals it is the parity of the integer part. Second, rounding up can turn the fraction into 10^decimals, which must become zero and add one to the integer part. When k is 0 there is no fraction, and when k is above 110 the value still rounds to zero as it does today.

Take 0.125 with 2 decimals: m is 2^52 and k is 55. The present lines get 12 with a remainder of exactly one half, keep the even 12 and print "0.12". With the split, the high word is 12 and the low word is 2^63, so the tie again keeps 12. For 9.996 with 2 decimals, the present code rounds 999.6 to 1000 and prints "10.00". The split gives 9 and 99 with a remainder above one half, the fraction reaches 100, and the carry yields 10 and 0, which is the same text.

Writing the digits becomes simpler. Exactly `decimals` digits come from the fraction, leading zeros included, and then at least one comes from the integer part. That covers what the present padding loop does for small values and zero. The sign is still taken from `value`, so negative zero keeps its minus, and the code that places the point still finds it `decimals` characters before the end of the buffer.

The signatures and results stay as they are, so callers such as the risk column, which prints with 12 decimals, need no change. A test should pin down 2.5 and 3.5 with zero decimals, which give "2" and "4", along with 9.996 and a small value with k above 64. For the last, 2^-20 with 12 decimals has k equal to 72 and gives "0.000000953674". Comparing values on both sides of k = 64 with snprintf in the C locale would guard the switch between the two alignments.

@@ -9,6 +9,21 @@
 namespace zev {
 
 namespace {
+
+// A 128-bit product as two 64-bit words.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b in full, built from the 32-bit halves of both.
+Product Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffffull;
+  const uint64_t low = (a & kLow32) * (b & kLow32);
+  const uint64_t mid = (a >> 32) * (b & kLow32) + (low >> 32);
+  const uint64_t cross = (a & kLow32) * (b >> 32) + (mid & kLow32);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
 
 // Pads text[start..] to |width| as printf does for a field width.
 void PadField(std::string& out, size_t start, int width) {
@@ -25,7 +40,7 @@
 // Values below 2^53 with at most 17 decimals: the protected file prints
 // several such numbers per record. A double is m * 2^-k exactly (m below
 // 2^53), so m * 10^decimals / 2^k, rounded to the nearest integer with ties
-// to even in 128-bit integers, gives the very digits printf gives; the
+// to even in 64-bit integers, gives the very digits printf gives; the
 // others take std::to_chars.
 bool AppendFixedExact(std::string& out, double value, int decimals) {
   static constexpr uint64_t kPow10[] = {1ull,
@@ -56,31 +71,34 @@
   const int k = biased == 0 ? 1074 : 1075 - biased;  // 0 or more below 2^53
   // m * 10^17 stays below 2^110: with k above 110 the scaled value is
   // below one half and rounds to 0.
-  using u128 = unsigned __int128;
-  u128 q = 0;
-  if (k <= 110) {
-    const u128 n = static_cast<u128>(m) * kPow10[decimals];
-    q = n >> k;
-    if (k > 0) {
-      const u128 rest = n & ((u128{1} << k) - 1);
-      const u128 half = u128{1} << (k - 1);
-      if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  uint64_t whole = k < 64 ? m >> k : 0;
+  uint64_t scaled = 0;  // the fraction times 10^decimals
+  if (k > 0 && k <= 110) {
+    // The left shift drops the bits of whole and puts the point between the
+    // two words of n; with k above 64 it lies k - 64 bits up in n.high.
+    const Product n = Multiply(k < 64 ? m << (64 - k) : m, kPow10[decimals]);
+    const int right = k > 64 ? k - 64 : 0;
+    scaled = n.high >> right;
+    // What is cut off, in units of 2^-64; the last bit stands for any lower.
+    uint64_t rest = n.low;
+    if (right > 0) rest = (n.high << (64 - right)) | (n.low != 0 ? 1u : 0u);
+    const uint64_t half = uint64_t{1} << 63;
+    const uint64_t last = decimals > 0 ? scaled : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++scaled;
+    if (scaled == kPow10[decimals]) {
+      scaled = 0;
+      ++whole;
     }
   }
-  // The digits of q, at least decimals + 1 of them.
+  // The decimals digits of scaled, and before them at least one of whole.
   char digits[48];
   char* end = digits + sizeof digits;
   char* p = end;
-  while (q >= u128{10000000000000000000ull}) {
-    const u128 high = q / 10000000000000000000ull;
-    auto low = static_cast<uint64_t>(q - high * 10000000000000000000ull);
-    for (int i = 0; i < 19; ++i, low /= 10) *--p = static_cast<char>('0' + low % 10);
-    q = high;
-  }
-  for (auto low = static_cast<uint64_t>(q); low != 0; low /= 10) {
-    *--p = static_cast<char>('0' + low % 10);
-  }
-  while (end - p < decimals + 1) *--p = '0';
+  for (int i = 0; i < decimals; ++i, scaled /= 10) *--p = static_cast<char>('0' + scaled % 10);
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   if (std::signbit(value)) out += '-';
   const char* point = end - decimals;
   out.append(p, static_cast<size_t>(point - p));
